The program tests follow only one selection, from program 0 to program 5, all the way to the DSP engine. A stale or needlessly resent value on any other step would go unnoticed. Out-of-range requests are compared only with the parameters, not with what the engine receives.

Please cover the handover to the engine for every ordered pair of different factory programs, for selecting the current program again, and for out-of-range indices, including the largest int. Out-of-range name lookups and a processor without programs should face those same indices. No existing check may be lost.

The present engine test, TheEngineLearnsAProgramAtTheNextBlock, starts on program 0, installs a recording engine, selects program 5 and runs one block. It then expects exactly the values in which program 5 differs from program 0, in index order. That is a good check, but it covers a single step. The rule it states, that only what differs from the program before reaches the engine, is about the program before, and here that is always the default one.

Program 0 is a weak starting point for this rule. If the processor compared the new program with the defaults instead of with the last values it handed over, the step from 0 to 5 would look exactly right. The mistake would only show on a step that starts elsewhere. A musician browsing presets makes such steps all the time, and a stale value in the engine means that the sound does not match the controls.

The factory table has steps that make the point. SnareDrum, program 2, and BassShaper, program 6, share a PeakRedc of 0.516, while Gain goes from 0.506 to 0.404 and Mode from 0 to 1. The correct handover is therefore two changes, index 1 with 0.404 and index 3 with 1. A comparison with the defaults would also send PeakRedc, because the default there is 0. The present lines never take this step, so they say nothing about it.

The step from SnareDrum to Voice, program 4, is interesting for another reason. Gain moves only from 0.506 to 0.507, so a processor that ignored small differences would leave the old Gain in the engine. The expected list for this step holds Gain with 0.507 and PeakRedc with 0.602. Going through every pair includes such close neighbours without anyone having to pick them out.

The out-of-range test has a similar gap. It starts on program 4, requests an index such as 42 and checks getCurrentProgram and the parameters, but it runs no block afterwards and looks at no engine. For 42 the present lines establish that program 9 is current and that its values are in the parameters. With the new lines the engine must also receive Gain 0.452, PeakRedc 0.506 and Mode 1, which are the three values in which ToneStabilizer differs from Voice.

I want one helper for all of this instead of several copies of the same sequence. expectHandover takes the program to start from, the requested index and the index that should be applied. It checks the selection and the parameters, checks that the engine has heard nothing before the next block, and then compares what the block delivered. Keeping the requested and the applied index apart lets the clamping test use the same helper as the ordinary steps.

The starting program needs a block of its own before the recording engine goes in. Without it, the starting values would still be waiting to be handed over, and the recorded list would mix two selections. So the helper selects the starting program, runs silence, installs the recorder and only then makes the request under test. processorAfterOneBlock already makes sure that the very first setCurrentProgram is obeyed.

Another way would be to keep one processor and walk it through all the steps, clearing the record in between. That creates fewer processors, but a failure in one step would then disturb the steps after it. A fresh processor for each step keeps failures independent, which is also how the present clamping test treats its cases. The cost is about a hundred short-lived processors, each running a few silent blocks, which should be acceptable for a test.

The expected changes come from the factory table, as they do today, through a small function that compares two programs. Deriving them has a known weakness: if the function were wrong and returned an empty list, the comparison might be satisfied for the wrong reason. The present test guards against this by requiring three entries for VoiceBackings, and I keep that assertion. I add the step from program 2 to program 6 written out by hand, so that the function is also pinned on indices, values and order.

I also want the helper to run one more silent block and compare the record again. A processor that failed to note what it had already handed over would send the same values in each block, and a test that stops after one block cannot tell. This relies on the recorder keeping its entries from block to block. It probably does, since the present test reads them only after processBlock has returned.

Selecting the current program again is a separate case with a simple answer: no value differs, so the engine must hear nothing. The present step from 0 to 5 already shows that Power and VULevel, which are the same in both programs, stay out of the list. Reselecting a program applies the same rule to all five parameters. It gets its own test, so that a failure there has a name that says what is wrong.

The out-of-range indices are now needed in more than one test, so the table moves from the clamping test to the helpers. It keeps −1, 42, the smallest int and 10, and gains the largest int, on which adding one before the clamp would overflow. Since it uses std::numeric_limits, I include the limits header directly rather than leave it to arrive through another one. Each request runs from program 4 as before, and also from the program it is clamped to. In that second case −1 on program 0 must leave the engine silent.

Two other tests can use the same table. Name lookups check −5 and 42 today, and their comment says that names are clamped just like selections, so they should answer for the same indices as selections do. The processor with an empty table is asked only for indices 0 and 3 when selecting, and for 0 when looking up a name. A negative index or either extreme must equally leave it at program 0 with an empty name, because there is no entry to read.

What the tests should pin down is therefore the whole path: the clamped index, the exact parameter values, silence towards the engine until a block runs, and then each differing value once and in index order. The failure output has to identify the step, because the same assertions now run for many of them. A trace with the name of the starting program and the requested index does that. The checks that exist today all remain, either in place or inside the helper.

@@ -2,13 +2,15 @@
  * Checks how the processor lists its ten factory programs, selects them and hands them to the DSP
  * engine. Tests that need working selection start from processorAfterOneBlock, because the first
  * program change after creation is swallowed until a block has run. Selected programs are compared
- * with the factory table through expectProgramApplied. The last two tests cover a processor with
- * an empty program table and the gain reduction each program gives on a steady tone.
+ * with the factory table through expectProgramApplied, and expectHandover follows a selection on
+ * to the engine. The last two tests cover a processor with an empty program table and the gain
+ * reduction each program gives on a steady tone.
  */
 #include "fixtures/ProcessorFixtures.h"
 #include <OPX7Programs.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,62 @@
     processSilence (*processor);
     return processor;
 }
+
+// An index outside the table and the program it has to be clamped to.
+struct OutOfRangeRequest
+{
+    int requested, applied;
+};
+
+// Index 10 is the first one past the end. The smallest and the largest int are the extremes on
+// which a negation, subtraction or addition would overflow before the clamp.
+constexpr OutOfRangeRequest outOfRangeRequests[] = {
+    { -1, 0 },
+    { 42, 9 },
+    { std::numeric_limits<int>::min(), 0 },
+    { 10, 9 },
+    { std::numeric_limits<int>::max(), 9 },
+};
+
+// What the engine has to hear when one program follows another: only the parameters whose values
+// differ, in index order, each with its value in the new program.
+std::vector<RecordingDsp::Change> changesBetween (const OPX7Programs::Program& from, const OPX7Programs::Program& to)
+{
+    std::vector<RecordingDsp::Change> changes;
+    for (int j = 0; j < OPX7Parameters::count; ++j)
+        if (to.values[j] != from.values[j])
+            changes.push_back ({ j, to.values[j] });
+    return changes;
+}
+
+// Requests a program while another one is playing and follows the request to the engine. The
+// requested index may lie outside the table; applied is the program it has to end at.
+void expectHandover (int from, int requested, int applied)
+{
+    SCOPED_TRACE (::testing::Message() << "from " << factory[from].name << " to index " << requested);
+
+    auto processor = processorAfterOneBlock();
+    processor->setCurrentProgram (from);
+    // This block hands over the starting program, so the recorder installed after it hears only
+    // of the request.
+    processSilence (*processor);
+    auto& engine = installRecordingDsp (*processor);
+
+    processor->setCurrentProgram (requested);
+    EXPECT_EQ (processor->getCurrentProgram(), applied);
+    expectProgramApplied (*processor, factory[applied]);
+    // Selecting a program moves only the parameters; the engine hears of them from inside
+    // processBlock.
+    EXPECT_TRUE (engine.changes.empty());
+
+    const auto expected = changesBetween (factory[from], factory[applied]);
+    processSilence (*processor);
+    EXPECT_EQ (engine.changes, expected);
+
+    // Each change is handed over once, so a further block adds nothing to the record.
+    processSilence (*processor);
+    EXPECT_EQ (engine.changes, expected) << "after a second block";
+}
 } // namespace
 
 TEST (Programs, TenFactoryProgramsWithTheirNames)
@@ -57,6 +115,8 @@
     // 42 for the last one.
     EXPECT_EQ (processor->getProgramName (-5), "Default");
     EXPECT_EQ (processor->getProgramName (42), "ToneStabilizer");
+    for (const auto& r : outOfRangeRequests)
+        EXPECT_EQ (processor->getProgramName (r.requested), factory[r.applied].name) << r.requested;
 
     // A rename is accepted without effect; program 0 keeps its factory name.
     processor->changeProgramName (0, "X");
@@ -115,48 +175,47 @@
 
 TEST (Programs, OutOfRangeIndicesAreClamped)
 {
-    struct Case
-    {
-        int requested, applied;
-    };
-
-    // Index 10 is the first one past the end. The smallest int is the extreme on which a negation
-    // or subtraction would overflow before the clamp.
-    const Case cases[] = { { -1, 0 }, { 42, 9 }, { std::numeric_limits<int>::min(), 0 }, { 10, 9 } };
-
-    for (const auto& c : cases)
-    {
-        auto processor = processorAfterOneBlock();
+    for (const auto& r : outOfRangeRequests)
+    {
         // Program 4 is no expected result, so a request that was ignored instead of clamped would
         // be noticed.
-        processor->setCurrentProgram (4);
-        processor->setCurrentProgram (c.requested);
-        EXPECT_EQ (processor->getCurrentProgram(), c.applied) << c.requested;
-        expectProgramApplied (*processor, factory[c.applied]);
+        expectHandover (4, r.requested, r.applied);
+        // From the program at that end of the table the request changes nothing.
+        expectHandover (r.applied, r.requested, r.applied);
     }
 }
 
 TEST (Programs, TheEngineLearnsAProgramAtTheNextBlock)
 {
-    auto processor = processorAfterOneBlock();
-    auto& engine = installRecordingDsp (*processor);
-
-    processor->setCurrentProgram (5);
-    // Selecting a program moves only the parameters; the engine hears of them from inside
-    // processBlock.
-    EXPECT_TRUE (engine.changes.empty());
-
-    processSilence (*processor);
-
-    // Only what differs from the program before reaches the engine, in index order.
-    std::vector<RecordingDsp::Change> expected;
-    // The processor was on program 0, so a parameter belongs in the list only where program 5
-    // holds another value. Deriving the list from the tables also fixes its order by index.
-    for (int j = 0; j < OPX7Parameters::count; ++j)
-        if (factory[5].values[j] != factory[0].values[j])
-            expected.push_back ({ j, factory[5].values[j] });
-    ASSERT_EQ (expected.size(), 3u) << "VoiceBackings differs from the defaults in Gain, PeakRedc and Mode";
-    EXPECT_EQ (engine.changes, expected);
+    // The expected changes are derived from the table, so the derivation itself is pinned here;
+    // a list that came out empty by mistake could otherwise pass.
+    ASSERT_EQ (changesBetween (factory[0], factory[5]).size(), 3u) << "VoiceBackings differs from the defaults in Gain, PeakRedc and Mode";
+
+    // SnareDrum and BassShaper share their PeakRedc, which differs from the default. It must stay
+    // out of the list, as the program before counts and not program 0.
+    const std::vector<RecordingDsp::Change> snareDrumToBassShaper { { OPX7Parameters::gain, 0.404f }, { OPX7Parameters::mode, 1.0f } };
+    ASSERT_EQ (changesBetween (factory[2], factory[6]), snareDrumToBassShaper);
+
+    expectHandover (0, 5, 5);
+    expectHandover (2, 6, 6);
+}
+
+TEST (Programs, EveryStepBetweenTwoProgramsReachesTheEngine)
+{
+    // Both directions of each pair are taken, since the values handed over differ.
+    for (int from = 0; from < OPX7Programs::count; ++from)
+        for (int to = 0; to < OPX7Programs::count; ++to)
+            if (from != to)
+                expectHandover (from, to, to);
+}
+
+TEST (Programs, SelectingTheCurrentProgramAgainTellsTheEngineNothing)
+{
+    for (int i = 0; i < OPX7Programs::count; ++i)
+    {
+        ASSERT_TRUE (changesBetween (factory[i], factory[i]).empty());
+        expectHandover (i, i, i);
+    }
 }
 
 namespace
@@ -180,6 +239,14 @@
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
+
+    // No index has an entry here, so the ones beyond either end get the same answers.
+    for (const auto& r : outOfRangeRequests)
+    {
+        processor.setCurrentProgram (r.requested);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << r.requested;
+        EXPECT_EQ (processor.getProgramName (r.requested), "") << r.requested;
+    }
 }
 
 namespace
